While the focus is in a control that takes Tab itself, the key line still offers "Tab next", although Tab does not leave that control. The operator is told a key that does something else there. In such a control the line should not promise "next". In a multi-line field that takes Tab it should say "Tab insert tab", unless the field's own focus hint words that key differently. Alt+letter is then the keyboard's way to the other controls, so mnemonics without a hint of their own should outlast Esc and F3 when the line is too short.

The key line is meant to name the keys that act where the focus is, but its Tab entry never looks at the focus. `gather` adds "Tab" with "next" whenever `tabStops(*w) > 1`, so the number of tab stops in the window is the only condition. The window system's key delivery rules say something narrower. The dialog manager acts on Tab and BackTab before the focus control does, except when the control's `WM_QUERYDLGCODE` answer has `DLGC_WANTTAB`. In that case the key belongs to the control, and "next" is false.

Take a window with three tab stops and the focus in a multi-line field whose dialog code includes `DLGC_WANTTAB`. Today `addFocusKeys` gives "Enter new line", and `gather` then adds "Tab next", because 3 is greater than 1. With the new lines the same field gives "Enter new line" and "Tab insert tab", and the "next" entry is skipped. If that field answers without `DLGC_WANTTAB`, `takesTab` is false and both entries come out as they do now.

A focus hint does not help today. Its entries replace default entries for the same key, but the hint is handled inside `addFocusKeys`, before the "next" entry exists. A field with the hint "Tab indent" therefore ends up with "Tab indent" and also "Tab next". Adding "Tab insert tab" among the entries of the control's kind, ahead of the call to `addFocusHint`, solves this as well. The hint then rewords the entry to "Tab indent", and no second Tab entry follows.

I give the default words only in the `NEEDS_LINE_KEY` branch. A control where Enter starts a new line and which also claims Tab almost certainly puts a tab character into its text. For any other kind of control that claims Tab, I cannot tell from its answers what the key does. There the line leaves Tab out unless the control's focus hint names it, because saying nothing is better than guessing.

The second half of the change concerns a line that is too short. The priorities say that a lower number stays longer, and `KEEP_MNEMONICS` is justified by keys of controls that Tab never reaches. A mnemonic without a hint, beside others that have one, gets `KEEP_UNHINTED`, which is 5, so it goes before "Esc" at 2 and "F3" at 4. That is reasonable while Tab leads to the same control. Once the focus control keeps Tab, Alt+letter is the keyboard's way there, and the entry that tells the operator so should not be the first to disappear.

For that case I use `KEEP_FOCUS`, which is 1, and not `KEEP_MNEMONICS`. At 0 the unhinted mnemonics would compete on equal terms with those for which the window supplied words, and the window's own choice should still win. At 1 they outlast Esc and F3 and still yield to the hinted ones. When no control in the window has a hint, `hinted` is false and the priority remains `KEEP_MNEMONICS`, whatever the focus control does with Tab.

`dialogCode(focus)` is currently called only in the button branch of `addFocusKeys`. I would rather ask for it once in `gather` and pass it on, because both the Tab decision and the button branch need it, and asking sends the control a message. The cost is that a focus control that is no button now also gets `WM_QUERYDLGCODE` at each gathering. It already gets the needs query there, so this should be harmless. If the focus does not lie in the front window, no code is requested, `tabTaken` stays false, and the Tab entry depends on the tab stops alone, as before.

A test should put the focus in a multi-line field that takes Tab, in a window with at least two tab stops, and expect "Tab insert tab" and no "Tab next". The same field with the hint "Tab indent" should show a single Tab entry with the hint's word. A field that does not take Tab should still show "Tab next". Finally, a narrow `keyLineText` with one hinted and one unhinted mnemonic should lose F3 and Esc before the unhinted one while Tab is taken, and lose the unhinted one first otherwise.

@@ -19,7 +19,7 @@
 // Which entries stay when the line is too short: the lower the number, the longer it stays.
 enum Priority : int {
   KEEP_MNEMONICS = 0,  // what only the line tells: keys of controls that Tab never reaches
-  KEEP_FOCUS = 1,
+  KEEP_FOCUS = 1,      // the focus control's keys; while it takes Tab, unhinted mnemonics too
   KEEP_ESCAPE = 2,
   KEEP_TAB = 3,
   KEEP_CLOSE = 4,
@@ -163,9 +163,14 @@
   e.words = words;
 }
 
+// Whether a control with this WM_QUERYDLGCODE answer takes Tab itself, so that the dialog
+// manager does not move the focus on with it.
+bool takesTab(ULONG code) { return (code & DLGC_WANTTAB) != 0; }
+
 // The keys the focus control takes itself: those of its kind, then its own focus hint, whose
-// entries replace a default entry for the same key.
-void addFocusKeys(EntryList& entries, HWND focus, const Window& front, bool unicode) {
+// entries replace a default entry for the same key. `code` is the control's WM_QUERYDLGCODE
+// answer.
+void addFocusKeys(EntryList& entries, HWND focus, ULONG code, const Window& front, bool unicode) {
   const Window* f = findWindow(focus);
   if (f == nullptr) {
     return;
@@ -180,6 +185,9 @@
     addEntry(entries, U"Enter", U"take", KEEP_FOCUS);
   } else if ((needs & NEEDS_LINE_KEY) != 0) {
     addEntry(entries, U"Enter", U"new line", KEEP_FOCUS);
+    if (takesTab(code)) {
+      addEntry(entries, U"Tab", U"insert tab", KEEP_FOCUS);
+    }
   } else if ((needs & NEEDS_ENTER_KEY) != 0) {
     // Enter in a field presses the dialog's default button, where it has one.
     for (HWND child : front.children) {
@@ -194,7 +202,6 @@
       }
     }
   } else if ((needs & NEEDS_BUTTON_KEYS) != 0) {
-    const ULONG code = dialogCode(focus);
     if ((code & DLGC_RADIOBUTTON) != 0) {
       addEntry(entries, U"Space", U"check", KEEP_FOCUS);
     } else if ((code & DLGC_CHECKBOX) != 0) {
@@ -207,8 +214,11 @@
 }
 
 // Alt+letter entries of the window's controls, in template order; neighbours with the same
-// words share one entry.
-void addMnemonics(EntryList& entries, const Window& window) {
+// words share one entry. With `tabTaken` the focus control keeps Tab for itself, and these
+// keys are the keyboard's way to the other controls: those the window gave no words for then
+// stay on a short line as long as the focus control's own keys.
+void addMnemonics(EntryList& entries, const Window& window, bool tabTaken) {
+  const Priority unhinted = tabTaken ? KEEP_FOCUS : KEEP_UNHINTED;
   // The list's own room; `count` of them are this gathering's.
   std::vector<Mnemonic>& found = entries.mnemonics();
   std::size_t count = 0;
@@ -237,7 +247,7 @@
     f.priority = KEEP_MNEMONICS;
     if (f.words.empty()) {
       plainTextInto(f.words, c->text);
-      f.priority = hinted ? KEEP_UNHINTED : KEEP_MNEMONICS;
+      f.priority = hinted ? unhinted : KEEP_MNEMONICS;
     }
   }
   for (std::size_t i = 0; i < count;) {
@@ -321,13 +331,17 @@
   if (w == nullptr) {
     return;
   }
+  bool tabTaken = false;
   if (isWithin(s.focus, front)) {
-    addFocusKeys(entries, s.focus, *w, unicode);
-  }
-  if (tabStops(*w) > 1) {
+    const ULONG code = dialogCode(s.focus);
+    tabTaken = takesTab(code);
+    addFocusKeys(entries, s.focus, code, *w, unicode);
+  }
+  // Tab moves on only from a control that leaves it to the dialog manager.
+  if (!tabTaken && tabStops(*w) > 1) {
     addEntry(entries, U"Tab", U"next", KEEP_TAB);
   }
-  addMnemonics(entries, *w);
+  addMnemonics(entries, *w, tabTaken);
   if (isFrame(w)) {
     Entry& escape = entries.add(KEEP_ESCAPE);
     escape.key = U"Esc";
